The macro answers fuzz target lets wrong results through. Its check of the model name accepts any fragment of the product answer, so a name taken from the wrong position, or cut short, still passes. Its check of the macro listing compares only the length and the number of line breaks, so text with swapped or replaced characters passes too, although the comment promises that nothing is lost. Make the target reject a name that is not the one standing in its documented position, and a listing whose text differs from the printer's answer. All existing guarantees must still hold.

The target's job is to say when the macro code misreads a printer's answer, and in two places it asks a weaker question than its comments suggest. For the model name, it requires at most six characters and, for a name that is not empty, an answer longer than ten characters that contains the name somewhere. For the listing, it requires that `status` has no carriage return, that its size equals the size of `shown` minus the number of CR LF pairs, and that the line breaks add up. These are counts and membership tests, so a result with the right shape and the wrong content satisfies them.

The name check is the clearer defect. `MacroProtocol::productName` is documented as returning the 6 characters after "CMD" and one separator, or fewer when the answer ends sooner. Take the answer `MFG:A;CMD:ABCDEF;`, which is 17 characters long. The right name is `ABCDEF`, but under the present condition `MFG:A;` and `CMD:AB` pass just as well, since both are six characters found in the answer. A truncated name passes too: for `xxxxxCMD:AB`, 11 characters long, the name should be `AB`, and `A` is accepted. With the new condition the candidate after "CMD" starts at index 10 in the first answer and at index 9 in the second, so only `ABCDEF` and `AB` are accepted as names that are not empty.

The listing has the same kind of hole. Suppose that the answer after its first two characters is `ab`, CR LF, `cd`, CR, `e`. That is 8 bytes with one CR LF pair, so the present checks want 7 characters and 2 line feeds. The correct text is `ab`, LF, `cd`, LF, `e`, but `ba`, LF, `dc`, LF, `e` meets every condition, and so does a text with both line feeds moved to the end. The new comparison builds the exact expected text and accepts only the first of these.

For the expected listing I do not compare `status` with `MacroProtocol::listingText`. The manager very probably calls that function itself, so an error inside it would appear on both sides and cancel out. A small independent walk over the bytes is better: it starts at index 2, turns a CR into one line feed, skips an LF that directly follows that CR, and takes each other byte as its Latin-1 character. The order matters for CR CR LF, which has to give two line feeds, and a single pass settles that without depending on the order of two replacements. An answer of two bytes or fewer gives an empty text, the same as `listing.mid(2)`.

Latin-1 is the one assumption I make about characters. The present size check already demands one character per byte, except that a CR LF pair counts as one, for every listing it reaches, which rules out a multi-byte decoding, and the terminal's own interface describes its texts as Latin-1 bytes, one byte a character. I still have to confirm that the manager decodes the listing in the same way, and bytes from 0x80 up, together with NUL, are the inputs that would show a difference.

For the name, an answer may hold "CMD" more than once, and the description does not say which occurrence counts. I therefore accept a name that matches after any occurrence instead of fixing the first one by guesswork. The comparison takes up to six bytes, so a name shorter than six characters matches only where the answer really ends. I keep the exemption for an empty name, because the description also allows an answer that carries no name and does not define which separators qualify. Demanding a name there could turn correct behaviour into a finding.

No existing guarantee gets weaker. A name found after "CMD" is necessarily contained in the answer, so the new condition implies the old one, and the length limits stay. The three listing checks also stay in front of the full comparison, because a failure there tells at once whether a carriage return, the length or the line breaks went wrong. Inputs worth keeping in the corpus are an answer with two "CMD" fields, a name cut off by the end of the answer, CR CR LF, a CR as the last byte, and a listing with high bytes.

@@ -9,6 +9,35 @@
 #include "macros/MacroSession.h"
 #include "support/TestTerminal.h"
 
+// Whether name stands in the answer where a model name does: after "CMD" and one separator,
+// six characters of it or as many as the answer still has. Any "CMD" of the answer will do.
+static bool standsAfterCmd(const QByteArray &answer, const QByteArray &name)
+{
+    for (qsizetype at = answer.indexOf("CMD"); at >= 0; at = answer.indexOf("CMD", at + 1)) {
+        if (answer.mid(at + 4, 6) == name)
+            return true;
+    }
+    return false;
+}
+
+// The text a listing is to show, worked out byte by byte and apart from the protocol's own
+// code, so that a mistake there cannot hide on both sides of the comparison.
+static QString expectedListing(const QByteArray &answer)
+{
+    QString text;
+    for (qsizetype i = 2; i < answer.size(); ++i) {
+        const char c = answer.at(i);
+        if (c != '\r') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1Char('\n');
+        if (i + 1 < answer.size() && answer.at(i + 1) == '\n')
+            ++i;
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -17,11 +46,11 @@
     const QByteArray product = fuzzBytes(data + 1, productLength);
     const QByteArray listing = fuzzBytes(data + 1 + productLength, size - 1 - productLength);
 
-    // The name the protocol finds: at most six characters, all of them from the answer, and
-    // only in an answer longer than ten.
+    // The name the protocol finds: at most six characters, the ones after "CMD" and its
+    // separator, and only in an answer longer than ten.
     const QByteArray name = MacroProtocol::productName(product);
     FUZZ_CHECK(name.size() <= 6);
-    FUZZ_CHECK(name.isEmpty() || (product.size() > 10 && product.contains(name)));
+    FUZZ_CHECK(name.isEmpty() || (product.size() > 10 && standsAfterCmd(product, name)));
     FUZZ_CHECK(!MacroProtocol::hasExtendedStore(name) || MacroProtocol::isCompatible(name));
 
     TestTerminal t;
@@ -47,7 +76,7 @@
     }
 
     // The listing shows the answer after its first two characters, one line per line break
-    // of any kind, and nothing of it is lost.
+    // of any kind, and nothing of it is lost, changed or moved.
     MacroManager &manager = session.manager();
     FUZZ_CHECK(t.session.macroOperation(&MacroManager::MacroQuery_Click));
     const QString status = manager.controls().macroStatus;
@@ -56,6 +85,7 @@
     FUZZ_CHECK(status.size() == shown.size() - shown.count("\r\n"));
     FUZZ_CHECK(status.count(QLatin1Char('\n')) ==
                shown.count('\r') + shown.count('\n') - shown.count("\r\n"));
+    FUZZ_CHECK(status == expectedListing(listing));
 
     FUZZ_CHECK(t.session.macroOperation(&MacroManager::OKButton_Click));
     FUZZ_CHECK(!t.terminal.lease().macroMode());
